The restart test in tst_SessionRestoreEndToEnd says that a message sent after a restart goes into the chat the page shows, but it mostly counts messages. Main has one conversation and one empty chat, so a message landing in another conversation has little chance of being noticed, and the text is not compared. Please give main an older conversation as well. Check that a sent message joins the open chat by its text, on the page and on disk, and stays out of the other chats, including after the user switches conversations. The commander's chat should also come back with messages in it.

The class comment promises that a message typed into the chat the page shows goes into that chat. The checks behind that sentence are mostly sizes. After the restart the test waits until `chatMessages()` has as many entries as `trip.messages`, sends one question, and waits for two more entries on the page and then in the chat's file. The selected session id is compared before and after the send, and that part is already precise.

A size says little about which messages are there. `trip` starts with two messages, so the present condition is a size of four. Four entries with the wrong text, or with one of the original two replaced, satisfy it just as well as the right four. The message being sent is a literal inside the call, and nothing compares it with what is stored.

The seeded data is also thin for this purpose. Main has `trip`, which is a conversation, and `leftover`, which is empty and newer. The test checks that `leftover` stays empty, which covers the message landing in the newest chat. It has no second real conversation, so it cannot show that an older one is left alone, and it cannot show what happens once the user moves to a different chat.

I therefore seed one more conversation, `kettle`, two hours old, while `trip` is one hour old and `leftover` one minute old. The expected selection after the restart stays `trip`, because `kettle` is older than `trip` and so gives main's page no new reason to open something else. I expect the restore to prefer the most recent chat that has messages, which probably is why `trip` wins over `leftover` today, and a third chat at the old end does not disturb that.

To compare content I turn a conversation into a list of texts, each prefixed with who said it. `lines(trip.messages)` gives "user: Plan a trip" and "reply: Here is a plan.". I prefer this to comparing `ChatMessage` values directly. A full comparison would draw in timestamps and other fields that may change across a save, and a failed comparison of strings shows the offending message in the test output.

`savedLines` does the same for the file of a chat, through a fresh `ChatSessionStore`. The test already reads saved chats with a temporary store, so this keeps to its habit of checking the disk rather than the running app's cache. It returns an empty list when the chat cannot be loaded, which keeps a missing chat from being dereferenced. In the helper the store is a named local, so it outlives whatever `loadSession` returns.

The send and its checks now happen twice, so they belong in one helper, `sendIntoOpenChat`. It reads what the page holds, appends the user's line, sends, and waits for one entry more than that with no run in flight. It keeps the existing 30000 ms limit for the answer and the 10000 ms limit for the save. For the first send the page has just been compared with `trip`, so the awaited size is still four, exactly the present `trip.messages.size() + 2`.

With values: for "Which tea is mildest?" the expected beginning is the two lines of `trip` followed by "user: Which tea is mildest?". Suppose the page ended with four messages whose third had a different text. The present lines pass on the size, while the new comparison of the first three lines fails and prints the differing entry of both lists. When the right message is there, both versions pass.

I do not fix the wording of the answer. It comes from the core side, and the purpose here is where the messages go. The helper asks that the last message on the page has the assistant role and is not empty. For the file I compare only the beginning up to the user's line, plus the size. A debounced save may catch the answer before its final text, so comparing the answer on disk at the moment the size fits would make the test depend on timing.

The second send comes at the end, after the sidebar and panel checks. Putting it right after the first send reads more naturally, but switching chats might influence the window in ways the panel checks do not expect, and I want those checks to run in the same state as today. `openChat` selects main and then calls `switchSession` with main's id, so it does not rely on which agent is selected after the click on the commander's chevron. It waits for the page to show the conversation, because the load may well be asynchronous.

After "And for two cups?" is sent into `kettle`, the files of `trip`, `leftover` and the commander's chat must not contain that line. The failure message carries the session id, since three chats share one loop. After the first send the mirror check is stronger: `kettle` must hold exactly the two messages it was seeded with. Then the test switches back to `trip` and expects the page to show the same list that was recorded right after the first answer, which covers leaving a chat and returning to it.

For the commander's chat, the present check is only that the app's store can load it. A chat with no messages passes that. The first run is killed after the commander's questions are stored, so the saved chat has to contain something, and I check that it is not empty and does not hold main's question. I do not demand equality with its state at the kill, because the restart may reasonably finish or annotate a message that was still open, and I have no basis for ruling that out.

Qt Test's macros return from the function they stand in, not from the test. A failed check inside a helper would otherwise let the test continue and produce misleading follow-on failures. Each call to a helper is therefore followed by a test of `QTest::currentTestFailed()` and an early return where more steps follow. The very last part also confirms that the engine still holds the same collaboration, since sending in main's chats should not touch it.

I considered a separate test function for the switching case. It would need another home, another collaboration with its up to 90 seconds of waiting, and a second app in the same process with settings shared with the first. Extending the one scenario is cheaper and closer to what a user does after a crash. The class comment needs a small extension so that it also states the switching case.

@@ -30,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +42,9 @@
 
 // The app killed in the middle of a collaboration and started again with its
 // window: the commander's chat, its group in the sidebar and the
-// collaboration panel are back, and a message typed into the chat the page
-// shows goes into that chat.
+// collaboration panel are back, and a message sent into the chat the page
+// shows goes into that chat and not into the others, also once the user has
+// opened another conversation.
 class tst_SessionRestoreEndToEnd : public QObject
 {
     Q_OBJECT
@@ -126,6 +128,60 @@
         result.updatedAt = result.createdAt;
         result.messages = messages;
         return result;
+    }
+
+    // A conversation as texts, each with who said it, so that a failed
+    // comparison shows the message that differs.
+    static QString userLine(const QString &text) { return u"user: "_s + text; }
+    static QStringList lines(const QList<ChatMessage> &messages)
+    {
+        QStringList result;
+        for (const ChatMessage &said : messages) {
+            if (said.role == ChatMessage::ChatRole::user)
+                result.append(userLine(said.content));
+            else
+                result.append(u"reply: "_s + said.content);
+        }
+        return result;
+    }
+
+    // The same of a chat as its file holds it; empty when it cannot be loaded.
+    static QStringList savedLines(const QUuid &sessionId)
+    {
+        ChatSessionStore store;
+        const auto saved = store.loadSession(sessionId);
+        return saved ? lines(saved->messages) : QStringList();
+    }
+
+    // Opens one of main's chats and waits until the page shows what it held.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    static void openChat(Home &h, const QUuid &sessionId, const QStringList &held)
+    {
+        h.parts().sessions->setSelectedAgentId(u"main"_s);
+        h.parts().sessions->switchSession(sessionId, u"main"_s);
+        QTRY_COMPARE(h.parts().sessions->selectedSessionId(u"main"_s), sessionId);
+        QTRY_COMPARE(lines(h.parts().sessions->chatMessages()), held);
+    }
+
+    // Sends a message into the chat main's page shows: it and its answer
+    // follow what the chat held, on the page and in the chat's file. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    static void sendIntoOpenChat(Home &h, const QUuid &sessionId, const QString &text)
+    {
+        QStringList expected = lines(h.parts().sessions->chatMessages());
+        expected.append(userLine(text));
+        h.parts().chat->sendChatMessage(text, {});
+        QTRY_VERIFY_WITH_TIMEOUT(h.parts().sessions->chatMessages().size() == expected.size() + 1
+                                     && h.parts().chat->taskState()->inflightSessionIds().isEmpty(),
+                                 30000);
+        const QList<ChatMessage> onPage = h.parts().sessions->chatMessages();
+        QCOMPARE(lines(onPage).mid(0, expected.size()), expected);
+        QVERIFY(onPage.constLast().role == ChatMessage::ChatRole::assistant);
+        QVERIFY(!onPage.constLast().content.isEmpty());
+        QCOMPARE(h.parts().sessions->selectedSessionId(u"main"_s), sessionId);
+        // The answer's text may still be on its way to the file, the message is not.
+        QTRY_VERIFY_WITH_TIMEOUT(savedLines(sessionId).size() == expected.size() + 1, 10000);
+        QCOMPARE(savedLines(sessionId).mid(0, expected.size()), expected);
     }
 
     // The first run: a collaboration started, the commander's questions
@@ -177,13 +233,16 @@
         const QByteArray previousTemporary = qgetenv("TMPDIR");
         qputenv("TMPDIR", temporary.path().toUtf8());
         const auto restoreTemporary = qScopeGuard([&] { qputenv("TMPDIR", previousTemporary); });
-        // Main's chat, and newer than it an empty chat left over from a
-        // scheduled job whose adding failed.
+        // Main's two conversations, and newer than both an empty chat left
+        // over from a scheduled job whose adding failed.
+        const ChatSession kettle = chat(u"A new kettle"_s, -7200, {message(ChatMessage::ChatRole::user, u"Which kettle should I buy?"_s),
+                                                                  message(ChatMessage::ChatRole::assistant, u"A small steel one."_s)});
         const ChatSession trip = chat(u"Trip to Hangzhou"_s, -3600, {message(ChatMessage::ChatRole::user, u"Plan a trip"_s),
                                                                     message(ChatMessage::ChatRole::assistant, u"Here is a plan."_s)});
         const ChatSession leftover = chat(u"Scheduled: Morning summary"_s, -60, {});
         {
             ChatSessionStore store;
+            store.saveSession(kettle);
             store.saveSession(trip);
             store.saveSession(leftover);
         }
@@ -195,18 +254,18 @@
         QVERIFY(!commanderChat.isNull());
 
         QVERIFY(h.open());
-        // Main's page shows its conversation, and a message sent there joins it.
+        // Main's page shows its newest conversation, and a message sent there
+        // joins it and leaves main's other chats as they were.
         QCOMPARE(h.parts().sessions->selectedSessionId(u"main"_s), trip.id);
-        QTRY_COMPARE(h.parts().sessions->chatMessages().size(), trip.messages.size());
+        QTRY_COMPARE(lines(h.parts().sessions->chatMessages()), lines(trip.messages));
         h.parts().gateway->connect();
         QTRY_VERIFY_WITH_TIMEOUT(h.parts().gateway->isConnected(), 10000);
-        h.parts().chat->sendChatMessage(u"Which tea is mildest?"_s, {});
-        QTRY_VERIFY_WITH_TIMEOUT(h.parts().sessions->chatMessages().size() == trip.messages.size() + 2
-                                     && h.parts().chat->taskState()->inflightSessionIds().isEmpty(),
-                                 30000);
-        QCOMPARE(h.parts().sessions->selectedSessionId(u"main"_s), trip.id);
-        QTRY_VERIFY_WITH_TIMEOUT(ChatSessionStore().loadSession(trip.id)->messages.size() == trip.messages.size() + 2,
-                                 10000);
+        const QString teaQuestion = u"Which tea is mildest?"_s;
+        sendIntoOpenChat(h, trip.id, teaQuestion);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList tripOnPage = lines(h.parts().sessions->chatMessages());
+        QCOMPARE(savedLines(kettle.id), lines(kettle.messages));
         QVERIFY(ChatSessionStore().loadSession(leftover.id)->messages.isEmpty());
 
         QQuickItem *sidebar = h.shown(h.root(), u"sidebar"_s);
@@ -220,6 +279,10 @@
                           chevron->mapToScene(QPointF(chevron->width() / 2, chevron->height() / 2)).toPoint());
         QTRY_VERIFY(!h.shownWithPrefix(group, u"sessionRow_"_s).isEmpty());
         QVERIFY(h.parts().navigation->chatSessionStore()->loadSession(commanderChat));
+        // It still has messages, and main's question is not among them.
+        const QStringList commanderLines = savedLines(commanderChat);
+        QVERIFY(!commanderLines.isEmpty());
+        QVERIFY(!commanderLines.contains(userLine(teaQuestion)));
 
         // The panel shows the collaboration, waiting for the answers to its questions.
         QTRY_VERIFY_WITH_TIMEOUT(h.shown(h.root(), u"collabPanel"_s), 10000);
@@ -228,6 +291,26 @@
         QVERIFY(engine && engine->session());
         QCOMPARE(engine->session()->id, collaboration);
         QTRY_VERIFY(h.shown(h.root(), u"clarifyCard"_s));
+
+        // The user opens main's older conversation: a message sent now joins
+        // that one and not the chat the page showed before.
+        openChat(h, kettle.id, lines(kettle.messages));
+        if (QTest::currentTestFailed())
+            return;
+        const QString kettleQuestion = u"And for two cups?"_s;
+        sendIntoOpenChat(h, kettle.id, kettleQuestion);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QUuid &other : {trip.id, leftover.id, commanderChat})
+            QVERIFY2(!savedLines(other).contains(userLine(kettleQuestion)), qPrintable(other.toString()));
+
+        // Back in the first conversation everything is as it was left, and
+        // the collaboration is still the current one.
+        openChat(h, trip.id, tripOnPage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(engine->session());
+        QCOMPARE(engine->session()->id, collaboration);
     }
 };
 
